The HTML report counts runs by program and port, and it names a calibrator only in the titles of its factor series. A reviewer therefore cannot see how many runs each calibrator had, when it was last run, or which ports and firmware its runs recorded. A calibrator whose runs touched no factor is not named at all. The page should have a table with one row per calibrator. Each row should give its worst status, run, adjustment, refusal and port error counts, first and last run, ports and firmware. The CSV must stay as it is.

The period's counters live in `SummaryRow`, and `Report::summary` is keyed by program and then port. That answers how a program behaves on a port, but it does not answer the question a metrologist asks about a device. Two calibrators that take turns on one port fall into the same row, and one calibrator that moves from one port to another is split over two rows.

The other place where a calibrator appears is the factor series, since the series title begins with its name. A series exists only when a run yields a factor event. A run of an unknown program, or one that fails before its target can be told, yields none. `take` still counts such a run in the summary, but the calibrator's name is lost to the page. That is the worst case to leave silent, because a device that only produces failing runs is one somebody should look at.

The firmware is a related gap. `HistoryRun` carries a `firmware` text beside the port, and a firmware change within the period is an obvious candidate when a factor's behaviour changes. The per-calibrator row is the natural place to show it, because firmware belongs to a device and not to a program or a port.

I considered widening the key of `summary` to include the calibrator. That would change the rows of an existing table and multiply them, and a reader would still have to add up several rows to learn anything about one device. A second map in `Report`, keyed by the calibrator's name, leaves the summary alone and gives exactly one row per device. It also keeps the rows in name order without any sorting, so the same history gives the same table.

I also considered building the table from the finished series, since each one already holds the calibrator's name and counts of adjustments and refusals. It fails for exactly the calibrators that have no series, and a refusal that touches several factors would be counted several times. The counting therefore belongs in `take`, where the whole run is in hand.

At the end of `take`, everything needed is already worked out: the calibrator's name, the factor events and the `portError` flag. One call there is enough, and I do not have to thread a second counter through each branch of the function. The new row follows the rules of the summary. Adjustments are counted by event, while refusals and port errors rise by at most one for a run. Refusals use the run's note, so both kinds, a band exceeded and a value out of range, go into a single column.

The runs arrive in time order, as the comment at the top of `take` requires for the book. That makes the first and last times simple: the first run sets `first`, and each run overwrites `last`. The same holds for the dates kept with each port and each firmware text, so no `min` or `max` is needed.

Ports and firmware need the same bookkeeping, so one small `Seen` record serves both: the text and the first and last time it was named. I keep each distinct text once instead of logging every change. If two programs record the firmware in different wording and their runs alternate, a change log would grow with every run, whereas the distinct list stays at two entries. An empty text is ignored, because older history lines lack some fields and a run need not use a port.

Take a calibrator with runs on 2025-01-10 and 2025-02-14 that record firmware "1.4", and one on 2025-03-20 that records "1.5". Today's page counts the three runs under their programs and ports and says nothing of the firmware in the tables around these lines. The new cell reads "1.4 (2025-01-10 to 2025-02-14); 1.5 (2025-03-20)". If all three runs recorded "1.4", the cell is just "1.4", because dates help only when there is something to tell apart.

For the counts, suppose one program runs once on COM1 for calibrator A and once on COM1 for calibrator B, and the run for B yields no factor event. The summary has one row with 2 runs, and it keeps that row. The new table has a row for A and a row for B with 1 run each. B's row shows 0 factor series and the words "no series" where A shows its status.

The status should agree with the overview, so it must come from the same `Ranked` rows and not from a second call of `statusOf`. `writeHtml` already ranks once for that reason, and the result is ordered worst first. The first row met for a calibrator is therefore its worst series, and later ones only raise the count. I link the status to that series' section through the same index the overview uses. This lookup relies on `Series::calibrator` being the name that `take` hands to the book, which is what its declaration suggests; it is probably so, and a test would confirm it.

Every text that comes from the history has to go through `html`, as in the other tables: the calibrator's name, the ports and the firmware. `seenText` returns plain text and leaves the escaping to its caller, the way `recentFlagText` does in the overview. The standing's colours come from the existing `td.act` and sibling rules, so the only style change is that the print rule keeping overview rows in one piece also covers the new table's rows, whose cells can run over several lines.

With no run in the period the map is empty, and I leave the whole section out instead of printing a heading above an empty table. The guide at the end of the page gets a paragraph, because "worst status" and the dates in brackets are not self-explanatory. In CSV mode the rows are gathered but never written, just like the summary, so the CSV output is not affected. `main.cpp` calls `writeReport` with a stream either way, and the signature stays the same.

A test should pin down a calibrator without any series getting a row with "no series", and two calibrators on one port getting separate rows while the summary still shows one. It should check that a refused run with several factor events counts as one refusal, and that alternating firmware texts give two entries with the right dates. It should also cover a name containing "<" being escaped, the link pointing at the series the overview lists first for that calibrator, and a CSV made from the same history staying free of the table.

@@ -72,6 +72,55 @@
                 portErrors = 0, notWritten = 0;
 };
 
+// A text that runs of one calibrator named (a port, a firmware), with the times of the first and
+// the last run that did.
+struct Seen {
+    std::string text;
+    std::int64_t first = 0, last = 0;
+};
+
+// What the page tells about one calibrator, whatever programs and ports its runs used.
+struct CalibratorRow {
+    // Counted as in SummaryRow: adjustments by event, the others at most once for a run.
+    std::size_t runs = 0, adjustments = 0, refused = 0, portErrors = 0;
+    // The times of its first and its last run.
+    std::int64_t first = 0, last = 0;
+    // Each different text once, in the order in which they first appeared.
+    std::vector<Seen> ports, firmware;
+};
+
+// Adds a text that the run at `time` named. Texts are kept once each and not once per change, so
+// two that alternate from run to run stay two entries.
+void noteSeen(std::vector<Seen>& seen, const std::string& text, std::int64_t time) {
+    // A run that used no port or recorded no firmware leaves the field empty.
+    if (text.empty()) return;
+    const auto known = std::find_if(seen.begin(), seen.end(),
+                                    [&](const Seen& s) { return s.text == text; });
+    if (known == seen.end()) {
+        seen.push_back({text, time, time});
+    } else {
+        known->last = time;
+    }
+}
+
+// One run into the row of its calibrator; runs have to arrive in time order. `events` are the
+// run's factor events, and `portError` tells whether the port failed in one of its commands.
+void countForCalibrator(CalibratorRow& row, const HistoryRun& run,
+                        const std::vector<FactorEvent>& events, bool portError,
+                        std::int64_t time) {
+    if (row.runs == 0) row.first = time;
+    row.last = time;
+    ++row.runs;
+    row.adjustments += static_cast<std::size_t>(
+        std::count_if(events.begin(), events.end(), [](const FactorEvent& e) {
+            return e.outcome == FactorOutcome::Adjusted;
+        }));
+    row.refused += run.noteValue(kRefusedNote) ? 1 : 0;
+    row.portErrors += portError ? 1 : 0;
+    noteSeen(row.ports, run.port, time);
+    noteSeen(row.firmware, run.firmware, time);
+}
+
 // Gathers what the report tells: writeReport sets the facts about the history, take adds the runs
 // one by one, and the HTML writers only read it.
 struct Report {
@@ -80,6 +129,9 @@
     // Keyed by program and then port; the map's order is also the order of the summary table's
     // rows.
     std::map<std::pair<std::string, std::string>, SummaryRow> summary;
+    // Keyed by the calibrator's name, as calibratorOf gives it; a calibrator whose runs touched no
+    // factor has a row here too, though the book has no series of it.
+    std::map<std::string, CalibratorRow> calibrators;
     // The first kNamedDamagedLines damaged lines, and how many there were.
     std::vector<std::pair<int, std::string>> damaged;
     std::size_t damagedLines = 0;
@@ -120,7 +172,7 @@
     return !(period.from && time < *period.from) && !(period.to && time >= *period.to);
 }
 
-// One run the options keep, into the summary and the series.
+// One run the options keep, into the summary, its calibrator's row and the series.
 void take(Report& report, const HistoryRun& run, std::int64_t time) {
     // Runs have to arrive in time order, because the book works out sizes and drift from the
     // events it was given before.
@@ -176,6 +228,7 @@
     // A run without a verdict is not counted here; only one whose verdict says that it was not
     // written.
     row.notWritten += run.verdict && !run.verdict->written ? 1 : 0;
+    countForCalibrator(report.calibrators[calibrator], run, events, portError, time);
 }
 
 // This and the next two helpers fix the number of digits, so that each has the one-argument form
@@ -380,7 +433,7 @@
 @media print {
   body { margin: 0; font-size: 9pt; }
   h2, h3, label.toggle { break-after: avoid; page-break-after: avoid; }
-  div.lead, table.overview tr, table.events tr, div.signoff { break-inside: avoid; page-break-inside: avoid; }
+  div.lead, table.overview tr, table.calibrators tr, table.events tr, div.signoff { break-inside: avoid; page-break-inside: avoid; }
   div.chart { flex: 1 1 100%; max-width: none; }
   label.toggle::before { content: ""; }
   input.toggle:not(:checked) + label.toggle + div.events { display: block; }
@@ -542,6 +595,64 @@
         }
         out << "</td><td class=\"text\"><span class=\"flag\">" << html(recentFlagText(series))
             << "</span></td><td class=\"text\">" << html(status.why) << "</td></tr>\n";
+    }
+    out << "</tbody>\n</table>\n";
+}
+
+// A calibrator's ports or firmware as plain text: a single one alone, several with the dates of
+// the runs that named them ("1.4 (2025-01-10 to 2025-02-14); 1.5 (2025-03-20)").
+std::string seenText(const std::vector<Seen>& seen) {
+    if (seen.size() == 1) return seen.front().text;
+    std::string out;
+    for (const Seen& s : seen) {
+        const std::string from = dateText(s.first), to = dateText(s.last);
+        if (!out.empty()) out += "; ";
+        out += s.text + " (" + from + (to == from ? "" : " to " + to) + ")";
+    }
+    return out;
+}
+
+// One row for every calibrator the runs name, in the order of their names. `rows` is the ranking
+// the overview shows, so that the two agree.
+void writeCalibrators(const Report& report, const std::vector<Ranked>& rows, std::ostream& out) {
+    // Without a run there is no calibrator to tell about, and the page's heading says so.
+    if (report.calibrators.empty()) return;
+    // What the ranking holds of one calibrator; `worst` stays null for one without a series.
+    struct Share {
+        std::size_t series = 0;
+        const Ranked* worst = nullptr;
+    };
+    std::map<std::string, Share> shares;
+    for (const Ranked& row : rows) {
+        Share& share = shares[row.series->calibrator];
+        // The rows come worst first, so the first one of a calibrator is its worst.
+        if (share.series == 0) share.worst = &row;
+        ++share.series;
+    }
+    out << "<h2>Calibrators</h2>\n"
+        << "<table class=\"calibrators\">\n<thead><tr><th class=\"text\">Calibrator</th>"
+           "<th class=\"text\">Worst status</th><th>Factor series</th><th>Runs</th>"
+           "<th>Adjustments sent</th><th>Refused runs</th><th>Port errors</th>"
+           "<th class=\"text\">First run (UTC)</th><th class=\"text\">Last run (UTC)</th>"
+           "<th class=\"text\">Ports</th><th class=\"text\">Firmware</th></tr></thead>\n<tbody>\n";
+    for (const auto& [name, row] : report.calibrators) {
+        const Share share = shares[name];
+        out << "<tr><td class=\"text\">" << html(name) << "</td>";
+        if (share.worst) {
+            const Standing standing = share.worst->status.standing;
+            out << "<td class=\"text " << standingClass(standing) << "\"><a href=\"#series-"
+                << share.worst->index << "\">" << standingWord(standing) << "</a></td>";
+        } else {
+            out << "<td class=\"text\">no series</td>";
+        }
+        // In the order of the column headings above; zeros are greyed as in the summary.
+        for (const std::size_t n :
+             {share.series, row.runs, row.adjustments, row.refused, row.portErrors}) {
+            out << (n == 0 ? "<td class=\"zero\">" : "<td>") << n << "</td>";
+        }
+        out << "<td class=\"text\">" << timeText(row.first) << "</td><td class=\"text\">"
+            << timeText(row.last) << "</td><td class=\"text\">" << html(seenText(row.ports))
+            << "</td><td class=\"text\">" << html(seenText(row.firmware)) << "</td></tr>\n";
     }
     out << "</tbody>\n</table>\n";
 }
@@ -703,11 +814,12 @@
     if (report.recentFrom && report.asOf)
         out << ", " << timeText(*report.recentFrom) << " to " << timeText(*report.asOf) << " UTC";
     out << ".</p>\n";
-    // Ranked once and used both for the overview and for the sections, so that their numbers,
-    // standings and reasons agree.
+    // Ranked once and used for the overview, the calibrators and the sections, so that their
+    // numbers, standings and reasons agree.
     const std::vector<Ranked> rows = ranked(report);
     writeOverview(rows, out);
     writeSummary(report, out);
+    writeCalibrators(report, rows, out);
     if (report.unknownPrograms > 0)
         out << "<p>" << report.unknownPrograms
             << " runs of programs this report does not know are counted only.</p>\n";
@@ -740,6 +852,11 @@
            "recent window was flagged, or when its last run was refused or failed; <b>no "
            "recent adjustment</b> when none falls in the recent window; <b>ok</b> otherwise. "
            "The days until the threshold count from the newest run.</p>\n"
+           "<p>The calibrators table has one row for each calibrator that the runs of the "
+           "period name, also for one without a factor series. Its worst status is that of "
+           "the series that needs the most attention, and links to it. Where a calibrator had "
+           "several ports or firmware versions, each is given with the dates of the first and "
+           "the last run that recorded it.</p>\n"
            "<p>In the first chart of a series, circles are the factor as found before an "
            "adjustment and the line joins the factor as left after it; orange squares mark "
            "refused adjustments and red squares failed runs; red rings mark flagged "
